A child's exit is known only to the first call that sees it. If ended() has reported "exit status 3", a later ended() says "exit status unknown" and wait_for_exit() returns -1; after stop() the ending is lost entirely. Every call made after the end should give the same, real answer. wait_for_exit() should also keep waiting when a signal handler interrupts it. When the system has no exit left to collect, ended() should say "exit status unknown" instead of claiming that the child still runs. stop() should send no signal to a child that has already ended.

The operating system hands out a child's exit only once: after a successful waitpid the process id is free for reuse, and asking again is wrong. The present code respects that by setting the stored pid to -1 after collecting. What it fails to do is keep the answer. The status lives in a local variable in each of wait_for_exit, ended and stop, and it is gone when that method returns. The native struct holds only the pid, so there is nowhere for a later call to look.

The consequence depends on call order. Take a child that exits with 3. If ended() is called first, waitpid returns the pid, the id becomes -1 and the caller gets "exit status 3". A second ended() takes the pid <= 0 branch and returns "exit status unknown". A wait_for_exit() at that point fails its first condition and returns -1, which the header documents as the answer for a child that ended by a signal. The child exited normally, so that answer is simply false.

stop() is worse, because it never passes the status on at all. It waits for the child, fills its local status and then only resets the pid. Suppose the child handles SIGTERM and exits with 0 within the grace period. Today, a following wait_for_exit() returns -1 and ended() returns "exit status unknown". Whether the service shut down cleanly or had to be killed is exactly what one wants to know after stopping it, and it is discarded although waitpid has just delivered it.

There is a second weakness in how failures of waitpid are read. wait_for_exit() treats any result other than the pid as -1, including a failure with EINTR. If the process has a signal handler installed without SA_RESTART, a signal during the wait makes the method report an end while the child is still running. The service fixture returns the result of wait_for_exit() directly on a freshly started child, so there an interrupted wait would be taken for the program's result.

ended() makes the opposite mistake. It returns nothing whenever waitpid does not return the pid, and that covers both 0, meaning the child still runs, and -1. If the exit can no longer be collected, for example because SIGCHLD is ignored and the system discards it, waitpid fails with ECHILD on every call. The method then says forever that the child is running. The embedded service checks ended() to notice that its process is over, so it would probably go on waiting for something that is gone.

All these cases come from three separate interpretations of the same system call, so I want one place that makes the call and interprets it. I give native an optional status next to the pid and a collect function that takes the waitpid options. It returns true when the child is over and false when it still runs. Because it owns both fields, the rule that a collected pid is never used again and the rule that its status is kept are enforced together.

Inside collect there are four outcomes. A pid that is not positive means the work is already done, so it returns true without a system call. An EINTR failure repeats the call. A result of 0, which only WNOHANG can give, means the child runs, so it returns false and leaves both fields alone. Anything else ends the tracking: the pid becomes -1, and the status is stored only if waitpid really returned this child. For a valid pid and these options the remaining failure is ECHILD, so leaving the status empty there is honest.

With that, wait_for_exit() calls collect(0) and reads the stored status. It returns the exit code if there is a status and the child exited normally, and -1 otherwise, so the documented meaning of -1 holds. ended() calls collect(WNOHANG), returns nothing only when that is false, and otherwise describes the stored status. The text "exit status unknown" stays, but it now applies only where no status could be obtained.

For the child that exits with 3, ended() still returns "exit status 3" first. The difference is that a second ended() finds the pid at -1, collect returns true immediately, and the text is "exit status 3" again. wait_for_exit() then returns 3 instead of -1. For the child that exits with 0 on SIGTERM, stop() leaves a stored status behind, so wait_for_exit() afterwards returns 0 and ended() returns "exit status 0".

stop() needs the most care, since its timing should not shift. It still sends SIGTERM, polls about every 20 ms, checks the child before checking the deadline, and sends SIGKILL once the deadline has passed with the child still running. A grace of zero still gives one check after SIGTERM before the forced end. As today, a waitpid error other than EINTR finishes the wait without SIGKILL, because collect reports the child as over in that case.

One thing in stop() does change on purpose: it tries to collect before it sends SIGTERM. Today a positive pid is signalled even when the child has already ended. That is harmless for a child whose exit is still waiting, but if the system has already discarded the exit, the number could belong to some other process. Checking first also matches the header's promise that stop() returns at once when the child has already ended.

I considered caching the finished answers instead, a string for ended() and an int for wait_for_exit(). That would store two derived forms of one fact, and each collecting method would have to fill both. Keeping the raw wait status is smaller and lets the existing macros and exit_description do the conversion when asked. I also considered WNOWAIT, which leaves the exit uncollected, but then a finished child would remain a zombie until someone decided to collect it, and the pid bookkeeping would get harder. The public interface needs no change for either field.

A test should start a child that exits with 3 and check that repeated ended() calls and then wait_for_exit() all agree, and the same in the reverse order. Another should stop a child that ignores SIGTERM with a short grace and expect ended() to name signal 9 and wait_for_exit() to return -1. A third could ignore SIGCHLD around a short-lived child and check that ended() eventually gives "exit status unknown". The interrupted wait needs a handler installed without SA_RESTART and a signal sent to the waiting thread. The object does no locking of its own in these methods, so calls from several threads at once remain the caller's concern.

@@ -1,8 +1,9 @@
 /*
- * Runs the child program with posix_spawn and tracks it by its process id. wait_for_exit, ended
- * and stop each collect the exit with waitpid and then set the stored id to -1, which the others
- * read as "already over". An exit can be collected once, so whichever method sees it first is the
- * one that learns the status. The helpers at the end cover temporary folders and program files.
+ * Runs the child program with posix_spawn and tracks it by its process id. An exit can be
+ * collected with waitpid only once, so wait_for_exit, ended and stop all go through
+ * native::collect, which keeps the status and sets the stored id to -1. Whichever method sees the
+ * exit first, the others then report the same ending. The helpers at the end cover temporary
+ * folders and program files.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,9 +24,36 @@
 namespace glimmerfen {
 
 // A positive pid is a child not yet collected. Once collected, its number may be given to another
-// process, so it must not be signalled or waited for again.
+// process, so it must not be signalled or waited for again. status is what waitpid told about the
+// end; it is empty while the child runs, and stays empty if the system had no exit to give.
 struct ChildProcess::native {
     pid_t pid = -1;
+    std::optional<int> status;
+
+    // Collects the exit unless that is already done, and returns whether the child is over. The
+    // options are those of waitpid: with WNOHANG it returns false at once while the child runs,
+    // with 0 it waits for the end.
+    bool collect(int options) {
+        if (pid <= 0) {
+            return true;
+        }
+        int raw = 0;
+        pid_t done = 0;
+        // A signal handler can interrupt the wait, which says nothing about the child.
+        do {
+            done = ::waitpid(pid, &raw, options);
+        } while (done == -1 && errno == EINTR);
+        if (done == 0) {
+            return false;
+        }
+        // Any other error means there is no such child to wait for, as when SIGCHLD is ignored and
+        // the system has dropped the exit. The child is over, but its status is not known.
+        if (done == pid) {
+            status = raw;
+        }
+        pid = -1;
+        return true;
+    }
 };
 
 namespace {
@@ -69,49 +98,39 @@
 }
 
 int ChildProcess::wait_for_exit() {
-    int status = 0;
-    if (process_->pid <= 0 || ::waitpid(process_->pid, &status, 0) != process_->pid) {
-        return -1;
-    }
-    process_->pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    process_->collect(0);
+    const auto& status = process_->status;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::optional<std::string> ChildProcess::ended() {
-    if (process_->pid <= 0) {
+    if (!process_->collect(WNOHANG)) {
+        return std::nullopt;
+    }
+    if (!process_->status) {
         return "exit status unknown";
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while the child runs.
-    if (::waitpid(process_->pid, &status, WNOHANG) != process_->pid) {
-        return std::nullopt;
-    }
-    process_->pid = -1;
-    return exit_description(status);
+    return exit_description(*process_->status);
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    pid_t pid = process_->pid;
-    if (pid <= 0) {
+    // Looks for an exit before signalling, so a child that is already over gets no signal.
+    if (process_->collect(WNOHANG)) {
         return;
     }
-    ::kill(pid, SIGTERM);
+    ::kill(process_->pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    pid_t done = 0;
-    // Polls about every 20 ms, so a child that ends early cuts the wait short. An error from
-    // waitpid (-1) also leaves the loop, and then no SIGKILL is sent.
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Polls about every 20 ms, so a child that ends early cuts the wait short.
+    while (!process_->collect(WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Still running at the deadline. SIGKILL cannot be caught or ignored, so this wait
+            // needs no time limit.
+            ::kill(process_->pid, SIGKILL);
+            process_->collect(0);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running at the deadline. SIGKILL cannot be caught or ignored, so this wait needs no
-    // time limit.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    process_->pid = -1;
 }
 
 pid_t ChildProcess::pid() const {
